The fixed wording of the registration screens is hard to review. Title, guide and button keys are spelled out in the middle of the code that connects fields, listeners and page changes, so checking one page's texts means reading both OnOpen and that page's state function. A wrong or forgotten key only shows up as an empty label. For the recommendation, mail confirmation, input and review pages, we want the text keys readable together, page by page, apart from the behaviour. Players must see the same texts, and the buttons and back key must act as they do today.

The registration code mixes two things that change for different reasons. One is wording: which text key belongs to which label, title or button. The other is behaviour: which field stores into which string, and which button leads to which page. In OnOpen the two alternate inside the same block. The mail confirmation panel, for example, sets a title text, connects the input field, sets a button text, connects the click listener and then sets the guide text.

The state functions have the same mixture. The Init branch of RecommendState passes four keys to SetTitleText, SetGuideText and SetupYesNoButton, and the yes key and the no key sit on opposite sides of a lambda. To answer the question "which texts does this page use", I have to read around the handler. For the pages that own a panel, I also have to combine the state function with the matching block of OnOpen.

This matters because a wrong key is a quiet mistake. TextManager::GetText returns an empty text for a key that its table lacks, and it reports the key only in the development log. The compiler cannot help with a string literal either. The practical protection is that somebody can compare the keys with the text table, and the present layout makes that comparison tedious.

I therefore want the keys as data at the top of the source file. For a panel, one entry pairs a pointer to the view's Text member with its key, and each view gets its own array. For the window around the panel, a small record holds the title, guide, yes and no keys. After that, OnOpen needs one call per panel for its fixed texts, and a state function names its record and supplies only the two actions.

A pointer to member is the right link between the view and the key. Code that depends on a live view cannot be constant data, but &TakeOverData5View::passwordTitleText can. It is also typed on the view class, so an entry for TakeOverData5View cannot end up in the array for TakeOverData6View without a compile error. That check is useful here, because those two views share several member names, such as mailAddressTitleText and secretAnswerTitleText.

I considered building the keys from a page name and an item name, since most of them begin with UserAccount_Register_. It would be shorter, but a search for a full key from the text table would then find nothing in the source. It also does not fit CommonPageNext and CommonPagePrev, which have no page part at all. Complete literals cost a little repetition and stay searchable, so I keep them whole.

Another option is to give the controller new private member functions, one per panel. That would need declarations in its header, and it would only move the mixture of wording and wiring into smaller functions. File-local helpers are enough, because ResetBaseWindow, SetTitleText, SetGuideText, SetupYesNoButton and the static SetText are public in the base class. PushBackKey is protected, so it stays in the state functions, which is also where the action to push is already at hand.

The guide text needs care. Of these four pages, only the recommendation page sets one on the window today; the mail confirmation, input and review pages call SetTitleText and then go straight to SetupYesNoButton. A null guide key therefore has to mean that SetGuideText is not called. Looking up an empty key instead would be a different behaviour: it would call SetGuideText with an empty string and probably report a missing key in the development log as well.

The order of the window calls also has to stay. SetupPageWindow resets the window first, then sets the title, then the guide if there is one, and then the two buttons, which is the sequence RecommendState uses now. For the pages with a panel, the field texts are still filled and the panel is still shown after the window is set up. The no or prev handler is passed by copy, so the same handler remains available for the back key.

In OnOpen the order changes slightly in the mail confirmation panel. Its button text and guide text are now set together with the title, before the input field and the click listener are connected. Each of these calls concerns a different widget, so I see no dependency between them. In the input and review panels the fixed texts already come in one run, and there the array simply keeps the same order.

As a first example, take the review panel's guideText. Today OnOpen calls SetText on it with GetText("UserAccount_Register_ConfirmUserInfo_Guide"). With the array, the loop reaches the entry that holds &TakeOverData6View::guideText and the same literal, and it makes the same SetText call with the same string. If the Text reference is empty, Get() passes null to SetText in both cases, so that case is treated as it is now.

As a second example, take the entry of the input page. At present the title comes from UserAccount_Register_InputUserInfo_Title, the buttons come from CommonPageNext and CommonPagePrev, and no guide is set. The new record holds those three keys and nullptr for the guide, so the condition skips SetGuideText and the remaining calls receive the same values. The yes action is still OnInputNext wrapped in IfAlive, and the no action is still prev.

The handlers themselves keep their tests. The recommendation page still checks IsInRecommendState before it moves on, and the mail confirmation page still checks IsIdleIn(page). Those checks belong to each page's behaviour, and merging them would hide a difference that the comments beside them explain. The wording is what I am collecting, so the lambdas stay in the state functions.

A useful test opens the controller with a known text table and compares each fixed label of the three panels with its key's text, because a pair swapped while filling the arrays would still compile. It should also enter the four pages in turn and check the title and both button texts, and check that the recommendation page shows its guide. Pressing yes, no and the back key on those pages then confirms that the two actions are not exchanged on the way through SetupPageWindow.

@@ -15,6 +15,79 @@
 #include "ui/UIUtil.h"
 
 using eContentType = engine::InputField::eContentType;
+
+// The fixed wording of the pages, kept apart from their behaviour. The keys are written in full,
+// so that a search for a key of the text table finds its use here.
+namespace {
+
+// One fixed text of a panel: the widget that shows it and the key of its text.
+template <class TView>
+struct PanelText {
+    engine::Ref<engine::Text> TView::*text;
+    const char* key;
+};
+
+constexpr PanelText<TakeOverData4View> c_ConfirmMailAddressTexts[] = {
+    {&TakeOverData4View::mailAddressTitleText, "UserAccount_Register_ConfirmMailAddress_MailAddressTitle"},
+    {&TakeOverData4View::mailAddressConfirmButtonText,
+     "UserAccount_Register_ConfirmMailAddress_SendMailButton"},
+    {&TakeOverData4View::guideText, "UserAccount_Register_ConfirmMailAddress_Guide"},
+};
+
+constexpr PanelText<TakeOverData5View> c_InputUserInfoTexts[] = {
+    {&TakeOverData5View::mailAddressTitleText, "UserAccount_Register_InputUserInfo_MailAddressTitle"},
+    {&TakeOverData5View::passwordTitleText, "UserAccount_Register_InputUserInfo_PasswordTitle"},
+    {&TakeOverData5View::passwordConfirmTitleText, "UserAccount_Register_InputUserInfo_PasswordConfirmTitle"},
+    {&TakeOverData5View::secretQuestionTitleText, "UserAccount_Register_InputUserInfo_SecretQuestionTitle"},
+    {&TakeOverData5View::secretAnswerTitleText, "UserAccount_Register_InputUserInfo_SecretAnswerTitle"},
+};
+
+constexpr PanelText<TakeOverData6View> c_ConfirmUserInfoTexts[] = {
+    {&TakeOverData6View::mailAddressTitleText, "UserAccount_Register_ConfirmUserInfo_MailAddressTitle"},
+    {&TakeOverData6View::passwordTitleText, "UserAccount_Register_ConfirmUserInfo_PasswordTitle"},
+    {&TakeOverData6View::secretQuestionTitleText, "UserAccount_Register_ConfirmUserInfo_SecretQuestionTitle"},
+    {&TakeOverData6View::secretAnswerTitleText, "UserAccount_Register_ConfirmUserInfo_SecretAnswerTitle"},
+    {&TakeOverData6View::guideText, "UserAccount_Register_ConfirmUserInfo_Guide"},
+};
+
+// The text keys of the window around a page. A page without a guide text of its own has a null
+// guide.
+struct PageWindowTexts {
+    const char* title;
+    const char* guide;
+    const char* yesButton;
+    const char* noButton;
+};
+
+constexpr PageWindowTexts c_RecommendWindow = {
+    "UserAccount_Register_Recommend_Title", "UserAccount_Register_Recommend_Guide",
+    "UserAccount_Register_Recommend_YesButton", "UserAccount_Register_Recommend_NoButton"};
+constexpr PageWindowTexts c_ConfirmMailAddressWindow = {
+    "UserAccount_Register_ConfirmMailAddress_Title", nullptr, "CommonPageNext", "CommonPagePrev"};
+constexpr PageWindowTexts c_InputUserInfoWindow = {
+    "UserAccount_Register_InputUserInfo_Title", nullptr, "CommonPageNext", "CommonPagePrev"};
+constexpr PageWindowTexts c_ConfirmUserInfoWindow = {
+    "UserAccount_Register_ConfirmUserInfo_Title", nullptr, "UserAccount_Register_ConfirmUserInfo_YesButton",
+    "UserAccount_Register_ConfirmUserInfo_NoButton"};
+
+template <class TView, size_t N>
+void SetPanelTexts(const TView& view, const PanelText<TView> (&texts)[N]) {
+    for (const PanelText<TView>& t : texts)
+        UserAccountMenuBaseController::SetText((view.*t.text).Get(), TextManager::GetText(t.key));
+}
+
+// Resets the window and gives it the page's texts and the actions of its two buttons. The back
+// key is left to the page, which has to pair its push with a pop.
+void SetupPageWindow(UserAccountMenuBaseController& controller, const PageWindowTexts& texts,
+                     UserAccountMenuBaseController::Action yes, UserAccountMenuBaseController::Action no) {
+    controller.ResetBaseWindow();
+    controller.SetTitleText(TextManager::GetText(texts.title));
+    if (texts.guide) controller.SetGuideText(TextManager::GetText(texts.guide));
+    controller.SetupYesNoButton(TextManager::GetText(texts.yesButton), std::move(yes),
+                                TextManager::GetText(texts.noButton), std::move(no));
+}
+
+}  // namespace
 
 // S takes the page as a template argument, so a pointer known only at run time cannot be handed to
 // it; each page is matched to its own S call instead. Whatever matches no branch is treated as
@@ -69,12 +142,9 @@
     if (!confirmMailAddressView)
         confirmMailAddressView = MakePanel<TakeOverData4View>(prefConfirmMailAddress);
     if (TakeOverData4View* v = confirmMailAddressView.Get()) {
-        SetText(v->mailAddressTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmMailAddress_MailAddressTitle"));
+        SetPanelTexts(*v, c_ConfirmMailAddressTexts);
         SetupInput(v->mailAddressInputField.Get(), 256, eContentType::EmailAddress,
                    store(&RegisterUserAccountController::OnInputMailAddress));
-        SetText(v->mailAddressConfirmButtonText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmMailAddress_SendMailButton"));
         UIUtil::SetButtonClickListener(
             v->mailAddressConfirmButton.Get(), engine::IfAlive(this, [](RegisterUserAccountController& s) {
                 // The address is read at the click, so the mail goes to what is entered then, not
@@ -82,20 +152,10 @@
                 s.SendConfirmationMail(s.S<&RegisterUserAccountController::ConfirmMailAddressState>(&s),
                                        s.mailAddress);
             }));
-        SetText(v->guideText.Get(), TextManager::GetText("UserAccount_Register_ConfirmMailAddress_Guide"));
     }
     if (!inputUserInfoView) inputUserInfoView = MakePanel<TakeOverData5View>(prefInputUserInfo);
     if (TakeOverData5View* v = inputUserInfoView.Get()) {
-        SetText(v->mailAddressTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_InputUserInfo_MailAddressTitle"));
-        SetText(v->passwordTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_InputUserInfo_PasswordTitle"));
-        SetText(v->passwordConfirmTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_InputUserInfo_PasswordConfirmTitle"));
-        SetText(v->secretQuestionTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_InputUserInfo_SecretQuestionTitle"));
-        SetText(v->secretAnswerTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_InputUserInfo_SecretAnswerTitle"));
+        SetPanelTexts(*v, c_InputUserInfoTexts);
         SetupInput(v->mailAddressInputField.Get(), 256, eContentType::EmailAddress,
                    store(&RegisterUserAccountController::OnInputMailAddress));
         SetupInput(v->passwordInputField.Get(), UserLogic::PasswordLengthMax, eContentType::Password,
@@ -113,15 +173,7 @@
     if (!confirmAccountInfoView)
         confirmAccountInfoView = MakePanel<TakeOverData6View>(prefConfirmAccountInfo);
     if (TakeOverData6View* v = confirmAccountInfoView.Get()) {
-        SetText(v->mailAddressTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmUserInfo_MailAddressTitle"));
-        SetText(v->passwordTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmUserInfo_PasswordTitle"));
-        SetText(v->secretQuestionTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmUserInfo_SecretQuestionTitle"));
-        SetText(v->secretAnswerTitleText.Get(),
-                TextManager::GetText("UserAccount_Register_ConfirmUserInfo_SecretAnswerTitle"));
-        SetText(v->guideText.Get(), TextManager::GetText("UserAccount_Register_ConfirmUserInfo_Guide"));
+        SetPanelTexts(*v, c_ConfirmUserInfoTexts);
     }
     // Opening starts at the recommendation, whichever page was showing before.
     SetStateFunc(S<&RegisterUserAccountController::RecommendState>(this));
@@ -134,11 +186,8 @@
         auto no = engine::IfAlive(this, [](RegisterUserAccountController& s) {
             if (s.IsInRecommendState() && s.onCancel) s.onCancel();
         });
-        ResetBaseWindow();
-        SetTitleText(TextManager::GetText("UserAccount_Register_Recommend_Title"));
-        SetGuideText(TextManager::GetText("UserAccount_Register_Recommend_Guide"));
-        SetupYesNoButton(
-            TextManager::GetText("UserAccount_Register_Recommend_YesButton"),
+        SetupPageWindow(
+            *this, c_RecommendWindow,
             engine::IfAlive(this,
                             [](RegisterUserAccountController& s) {
                                 // This page sends no request, so a plain page check is enough
@@ -147,7 +196,7 @@
                                     s.SetStateFunc(
                                         s.S<&RegisterUserAccountController::ConfirmMailAddressState>(&s));
                             }),
-            TextManager::GetText("UserAccount_Register_Recommend_NoButton"), no);
+            no);
         PushBackKey(no);
     } else if (c == FSM::Case::Exit) {
         // Takes off the handler pushed on Init. Pushes and pops have to stay paired, or the back
@@ -164,10 +213,8 @@
         auto prev = engine::IfAlive(this, [page](RegisterUserAccountController& s) {
             if (s.IsIdleIn(page)) s.SetStateFunc(s.S<&RegisterUserAccountController::RecommendState>(&s));
         });
-        ResetBaseWindow();
-        SetTitleText(TextManager::GetText("UserAccount_Register_ConfirmMailAddress_Title"));
-        SetupYesNoButton(
-            TextManager::GetText("CommonPageNext"),
+        SetupPageWindow(
+            *this, c_ConfirmMailAddressWindow,
             engine::IfAlive(this,
                             [page](RegisterUserAccountController& s) {
                                 // Next does not ask for a confirmed address. An unconfirmed one is
@@ -176,7 +223,7 @@
                                     s.SetStateFunc(
                                         s.S<&RegisterUserAccountController::InputUserInfoState>(&s));
                             }),
-            TextManager::GetText("CommonPagePrev"), prev);
+            prev);
         if (TakeOverData4View* v = confirmMailAddressView.Get()) {
             // Refilled from the stored string, so coming back shows the address typed before. The
             // text is set before the panel is shown.
@@ -207,11 +254,8 @@
             if (s.IsIdleIn(page))
                 s.SetStateFunc(s.S<&RegisterUserAccountController::ConfirmMailAddressState>(&s));
         });
-        ResetBaseWindow();
-        SetTitleText(TextManager::GetText("UserAccount_Register_InputUserInfo_Title"));
-        SetupYesNoButton(TextManager::GetText("CommonPageNext"),
-                         engine::IfAlive(this, &RegisterUserAccountController::OnInputNext),
-                         TextManager::GetText("CommonPagePrev"), prev);
+        SetupPageWindow(*this, c_InputUserInfoWindow,
+                        engine::IfAlive(this, &RegisterUserAccountController::OnInputNext), prev);
         if (TakeOverData5View* v = inputUserInfoView.Get()) {
             SetFieldText(v->mailAddressInputField.Get(), mailAddress);
             // Emptied together with the strings above; otherwise the fields could show a password
@@ -250,11 +294,8 @@
         auto no = engine::IfAlive(this, [page](RegisterUserAccountController& s) {
             if (s.IsIdleIn(page)) s.SetStateFunc(s.S<&RegisterUserAccountController::InputUserInfoState>(&s));
         });
-        ResetBaseWindow();
-        SetTitleText(TextManager::GetText("UserAccount_Register_ConfirmUserInfo_Title"));
-        SetupYesNoButton(TextManager::GetText("UserAccount_Register_ConfirmUserInfo_YesButton"),
-                         engine::IfAlive(this, &RegisterUserAccountController::OnRegister),
-                         TextManager::GetText("UserAccount_Register_ConfirmUserInfo_NoButton"), no);
+        SetupPageWindow(*this, c_ConfirmUserInfoWindow,
+                        engine::IfAlive(this, &RegisterUserAccountController::OnRegister), no);
         if (TakeOverData6View* v = confirmAccountInfoView.Get()) {
             SetText(v->mailAddressText.Get(), mailAddress);
             // Only the shown text is masked; OnRegister sends the strings as typed.
